The render and demo tests promise more than they check. One title says a render overwrites only when asked, yet no run tries an existing output without asking. Clipping is checked only through the warning, only for positive peaks, and the clipped file is never read. The demo's reported dry peak is taken on trust, and a repeated demo compares only the dry file.

Please cover these, along with inputs shorter than one block or ending on a block boundary, and stereo channels sounding as they do alone. Existing checks stay, and the command itself must not change.

The gaps share one cause: several tests check what the command says, or the case where it succeeds, and stop before the claim in their title is settled. The overwriting test is the clearest example. Its title ends in OverwritesOnlyWhenAsked, but the second render to the same output always carries --overwrite. A command that ignored the option and replaced every file would pass that test. For someone with a finished render on disk, the missing half matters more than the covered one.

I want the refusal to depend on that one option alone. So I keep the second render's arguments in a vector named again, without --overwrite, and run it against the file the first render left behind. The first render uses program 2 with its own VOLUME, while again asks for dial 3.25, so an accidental overwrite changes the bytes. Then I append --overwrite to the same vector and expect the success the test already expects. If the first run fails and the second succeeds, the missing option is the only explanation.

For the refused run I check that the exit code is greater than zero, that stderr is not empty and that the output's bytes are unchanged. Greater than zero is deliberate: waitCommand returns a negative number when a signal ends the process, so a crash must not count as a refusal. I pin neither the exact code nor the message, because nothing in this test states them. The existing count of two files in the folder still runs at the end, so it now also covers anything a refused run might leave behind.

The clipping test has a similar hole. It expects a warning for 4409 samples with a peak of +5.1 dBFS and never opens a.wav. A warning alone does not show that the stored samples are right. What matters to a listener is that a sample beyond full scale sticks at full scale, because a sample that wraps round to the other sign is a loud crackle.

Example numbers show the difference. The input is a constant 0.9 and the stand-in at VOLUME 10 doubles it to about 1.8. Saturated to 16 bits, that becomes 32767, which reads back as 32767/32768, or about 0.99997. If the conversion wrapped instead, 1.8 times 32767 is about 58981, which becomes -6555 in 16 bits and reads back as about -0.2. Today both files pass, as long as the warning is printed. With the new check the last sample must be within 1e-4 of 1.0, so the first passes and the second fails. I also check that the file is still 16-bit PCM, since the saturation check only means something for an integer format.

The same test only ever clips upwards. A clip test that compares a sample with +1 and forgets the lower bound would go unnoticed. I therefore add a second input at -0.9 and expect the same count and the same peak, because doubling is symmetric and a peak in dBFS is a magnitude. The stored last sample should be near -1.0. The 1e-4 tolerance accepts both -32768 and -32767 as the bottom value, as either is a reasonable way to saturate. I considered a loop over both signs, but that would reindent the whole test for one extra input, and the separate block is easier to read.

For EqualsTheLoaderBlockByBlock I look at how the frame counts divide into blocks. 20000 frames at 4096 give four full blocks and 3616 frames, and 100003 at 1000 give a hundred full blocks and three frames. So every present case starts with a full block and ends with a partial one. Neither an input that never fills a block nor one that ends exactly at a block boundary is tried, and those are the usual places for an off-by-one in a streaming loop.

I add 100 frames and 8192 frames, both at the default block of 4096. The first gives a single partial block; the second gives exactly two full blocks and no remainder. A loop that drops a lone partial block, or processes an extra empty or stale one at the end, fails in holds, which compares the length before the samples. Both use 24-bit input at 96 kHz, so they also extend the table to a rate and a subtype it lacks. The comment above the table says the last case ends on a short block; that stops being true with the new rows, so I reword it to describe the last three cases.

Stereo deserves a check that does not go through the reference render. The table compares a stereo file with referenceRender, which drives one instance per channel, but nothing compares stereo output with mono output of the command itself. That is the property a user would test by ear: splitting a stereo file and rendering the halves must give the same result. I add a test that renders two different notes alone and together and compares each channel of the joint file with its solo render.

The two notes differ in frequency, so swapped, mixed or duplicated channels cannot pass. The joint render uses --block 7 and the solo renders 4096, which brings block size independence into the stereo case as well. Exact equality is justified here because the output is DOUBLE and each instance is settled on silence before the first audible sample, after which its output does not depend on the block size. I write the inputs as 24-bit files with the same sample function, so quantisation is identical in both.

That comparison needs one channel taken out of interleaved samples, so I add a small channelOf helper in the anonymous namespace. The support header would be another home for it, but only this test needs it, and keeping it local leaves the other tests alone. It starts at the channel's index and steps by the channel count, so for a mono file it returns the samples unchanged.

In the demo test, the text "peak -6.0 dBFS" is matched but the file behind it is never measured. I compute the largest magnitude in the dry samples and expect its level within 0.06 dB of -6.0. The report has one decimal, so rounding alone can account for 0.05 dB; the rest leaves room for 16-bit quantisation if the command measures before storing. A peak of 0.5 is -6.02 dB and passes, while a file stored at 0.45, about -6.94 dB, fails even if the text still says -6.0.

The repeated demo has the same shape: it compares the dry samples of both runs and says nothing of the second amp file. The first amp file is already held to the reference render, so it is a sound standard for the second. I compare samples and not bytes there, because the claim is about the sound, and a file header may carry data that differs between runs without meaning anything.

I leave the existing assertions in place, except that the overwriting render now takes its arguments from the vector. The opening comment gains a mention that a file is replaced only on request, since that is now something these tests establish. The one assumption I cannot settle from this test alone is the exact exit code for a refusal, which is why I assert only that it is positive.

@@ -1,5 +1,6 @@
 // The `tarnwell` command end to end: a render holds what a settled instance of the loader produces
-// block by block, whatever the block size; info, demo and help say what they should.
+// block by block, whatever the block size, and replaces a file only when asked; info, demo and
+// help say what they should.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,11 +13,22 @@
 
 using namespace host_test;
 
+// One channel of a file, taken out of the interleaved samples.
+std::vector<double> channelOf(const Audio& audio, int channel) {
+  std::vector<double> samples;
+  for (std::size_t i = channel; i < audio.samples.size(); i += audio.info.channels)
+    samples.push_back(audio.samples[i]);
+  return samples;
+}
+
 TEST(Render, EqualsTheLoaderBlockByBlock) {
-  // Channels, rate, subtype, frames, block frames: the last case ends on a short block.
+  // Channels, rate, subtype, frames, block frames: the third case ends on a block of three frames,
+  // the fourth never fills a block and the last ends exactly with one.
   const std::tuple<int, int, int, int, int> cases[] = {{1, 44100, SF_FORMAT_PCM_16, 20000, 4096},
                                                        {2, 48000, SF_FORMAT_FLOAT, 20000, 4096},
-                                                       {2, 48000, SF_FORMAT_PCM_16, 100003, 1000}};
+                                                       {2, 48000, SF_FORMAT_PCM_16, 100003, 1000},
+                                                       {1, 96000, SF_FORMAT_PCM_24, 100, 4096},
+                                                       {2, 96000, SF_FORMAT_PCM_24, 8192, 4096}};
   for (const auto& [channels, rate, subtype, frames, block] : cases) {
     SCOPED_TRACE(testing::Message() << channels << " x " << frames << " at " << rate << " Hz");
     const ScratchDir dir;
@@ -56,6 +68,27 @@
   EXPECT_NEAR(20 * std::log10(rms(0, 4800) / rms(24000, 48000)), 0.0, 0.5);
 }
 
+TEST(Render, GivesEachChannelOfAStereoFileWhatItSoundsLikeAlone) {
+  // Two different notes, so that swapped, mixed or doubled channels cannot pass.
+  const ScratchDir dir;
+  const auto note = [](long i, int c) { return 0.5 * std::sin((c == 0 ? 0.0072 : 0.0101) * i); };
+  writeAudio(dir / "left.wav", 1, 48000, SF_FORMAT_PCM_24, 48000,
+             [&](long i, int) { return note(i, 0); });
+  writeAudio(dir / "right.wav", 1, 48000, SF_FORMAT_PCM_24, 48000,
+             [&](long i, int) { return note(i, 1); });
+  writeAudio(dir / "both.wav", 2, 48000, SF_FORMAT_PCM_24, 48000, note);
+  const auto render = [&](const std::string& name, const std::string& block) {
+    const std::string out = dir / (name + "-out.wav");
+    succeeds({"render", dir / (name + ".wav"), out, "--plugin", kAmp, "--format", "DOUBLE",
+              "--block", block, "--deep", "on", "-q"});
+    return readAudio(out);
+  };
+  const Audio both = render("both", "7");
+  ASSERT_EQ(both.info.channels, 2);
+  EXPECT_TRUE(channelOf(both, 0) == render("left", "4096").samples) << "left differs";
+  EXPECT_TRUE(channelOf(both, 1) == render("right", "4096").samples) << "right differs";
+}
+
 TEST(Render, AppliesProgramAndDialsKeepsTheFormatAndOverwritesOnlyWhenAsked) {
   const ScratchDir dir;
   const std::string in = dir / "in.wav", out = dir / "out.wav", plugin = testPlugin("fake");
@@ -66,10 +99,19 @@
   EXPECT_EQ(readAudio(out).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_TRUE(holds(readAudio(out), referenceRender(plugin, readAudio(in), {.program = 2})));
 
+  // The output exists now: without --overwrite the command is refused and leaves it as it was.
+  std::vector<std::string> again = {"render", in,         out,    "--plugin", plugin,
+                                    "--program", "2",     "--volume", "3.25", "--deep",
+                                    "ON",     "--block",  "5000"};
+  const std::string before = slurp(out);
+  const Result refused = runCommand(again);
+  EXPECT_GT(refused.exitCode, 0);  // negative: a signal ended it
+  EXPECT_NE(refused.err, "");
+  EXPECT_TRUE(slurp(out) == before) << "the refused render changed its output";
+
   // The stand-in spoils a block longer than it was told to expect.
-  expectHas(succeeds({"render", in, out, "--plugin", plugin, "--program", "2", "--volume", "3.25",
-                      "--deep", "ON", "--overwrite", "--block", "5000"}),
-            {"DEEP 10.00, VOLUME 3.25"});
+  again.push_back("--overwrite");
+  expectHas(succeeds(again), {"DEEP 10.00, VOLUME 3.25"});
   const Settings dialled{.program = 2, .volume = 3.25, .block = 5000};
   EXPECT_TRUE(holds(readAudio(out), referenceRender(plugin, readAudio(in), dialled)));
   EXPECT_EQ(dir.files().size(), 2u);
@@ -85,6 +127,10 @@
       runCommand({"render", in, dir / "a.wav", "--plugin", plugin, "--volume", "10", "-q"});
   EXPECT_EQ(clipped.exitCode, 0);
   expectHas(clipped.err, {"warning: 4409 samples clipped", "(peak +5.1 dBFS)"});
+  // What clips stays at full scale; it does not wrap round to the other sign.
+  const Audio saturated = readAudio(dir / "a.wav");
+  EXPECT_EQ(saturated.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_NEAR(saturated.samples.back(), 1.0, 1e-4);
 
   const Result floating = runCommand({"render", in, dir / "b.wav", "--plugin", plugin, "--volume",
                                       "10", "--format", "FLOAT", "-q"});
@@ -92,6 +138,15 @@
   EXPECT_NEAR(readAudio(dir / "b.wav").samples.back(), 1.8, 1e-4);
   // At the start-up VOLUME the stand-in passes the signal on: 0.9, nothing to warn about.
   EXPECT_EQ(runCommand({"render", in, dir / "c.wav", "--plugin", plugin, "-q"}).err, "");
+
+  // Below zero the signal clips the same way, at the other end of the range.
+  const std::string low = dir / "low.wav";
+  writeAudio(low, 1, 44100, SF_FORMAT_PCM_16, 4410, [](long, int) { return -0.9; });
+  const Result negative =
+      runCommand({"render", low, dir / "d.wav", "--plugin", plugin, "--volume", "10", "-q"});
+  EXPECT_EQ(negative.exitCode, 0);
+  expectHas(negative.err, {"warning: 4409 samples clipped", "(peak +5.1 dBFS)"});
+  EXPECT_NEAR(readAudio(dir / "d.wav").samples.back(), -1.0, 1e-4);
 }
 
 TEST(Info, DescribesThePluginAsAHostSeesItAndItsModuleOnlyWhenOffered) {
@@ -126,12 +181,17 @@
   const Audio dry = readAudio(target + "/demo-dry.wav");
   EXPECT_EQ(dry.info.samplerate, 44100);
   EXPECT_EQ(dry.info.channels, 1);
+  double peak = 0.0;
+  for (const double s : dry.samples) peak = std::max(peak, std::abs(s));
+  EXPECT_NEAR(20 * std::log10(peak), -6.0, 0.06);  // as reported, to one decimal
   EXPECT_TRUE(dry.info.frames >= 3 * 44100L && dry.info.frames <= 10 * 44100L) << dry.info.frames;
   // The amp's render is the loader's render of the dry file at the start-up program.
   EXPECT_TRUE(holds(readAudio(target + "/demo-amp.wav"), referenceRender(kAmp, dry, {})));
 
   succeeds({"demo", dir / "again"});
   EXPECT_EQ(readAudio(dir / "again/demo-dry.wav").samples, dry.samples);
+  EXPECT_EQ(readAudio(dir / "again/demo-amp.wav").samples,
+            readAudio(target + "/demo-amp.wav").samples);
 }
 
 TEST(Help, EveryCommandExplainsItselfAndVersionIsTheRelease) {
